The status listener tests leave documented behaviour unchecked. For accepted listen addresses they compare host and port, but not whether the address is IPv6 or reachable from this machine alone. HEAD on the figures is not tried, two Host fields are tried only with a bad second one, and the host check always runs with a list of declared names.

Please cover these cases, along with the highest port, an IPv6 address in non-canonical spelling and HEAD on an unknown path. A regression should then fail here, with the offending address text shown. Existing checks must stay.

The listen address test compares two members of the parsed result, `host` and `port`. `ListenAddress` has a third, `ipv6`, and nothing in the loop reads it. A parser that returned host "::1" and port 9000 for "[::1]:9000" but left `ipv6` at its default of false would pass today, although whatever opens the socket probably depends on that member to choose the address family.

The second gap in that test is the meaning of a bare port. The header documents "PORT" alone as 127.0.0.1:PORT, so the status page stays on the local machine unless an address is given. The table pins this through the host text only. `isLoopback` in `network_address.h` answers the question directly, so I want each accepted row to state the expected answer: true for "8081", false for "0.0.0.0:9000". That also checks that the parser's result is usable by the function meant to consume it.

I extend the existing table with two columns, `ipv6` and `loopback`, instead of writing a separate test. The rows already hold the inputs that matter, and a second table would repeat them. The refused rows get explicit false values. Those values are not read, because the loop continues before it reaches the comparisons, but spelling them out avoids missing-initializer warnings in builds that enable them.

With the columns in place, a few more rows become worthwhile. "65535" is the highest valid port and sits right beside the refused "65536", so an off-by-one in the bound would show from either side. "127.0.0.1:0" gives the loopback address in full with the port left to the kernel. "0.0.0.0:65536" checks that the port bound also holds in the HOST:PORT form, where a different branch may do the parsing. "[::]:9000" is IPv6 without being loopback, so the two new columns cannot simply mirror each other.

The most useful new row is "[0::1]:9000". The header says `host` is in canonical form, yet the present IPv6 row already writes its address canonically, so a parser that copied the text between the brackets would pass. With the new row the expected result is host "::1", port 9000, `ipv6` true and loopback true. A parser that copied the text would give "0::1" and fail the host comparison.

The comparisons of host and port currently print no input when they fail. In a loop over a table that leaves the reader to guess which row broke, and more so with thirteen rows. The two assertions above them already stream `c.text`, so I do the same for all four comparisons. This changes only failure output, not what is accepted.

For routing, the table has HEAD on "/" but only GET on "/status.json", whereas the documented rule treats HEAD like GET for both. An implementation that allowed HEAD for the page alone would go unnoticed. One row expecting `StatusRoute::figures` for HEAD closes that. I also add HEAD on "/index.html", expecting `StatusRoute::notFound`, so that accepting the method is not confused with accepting the path.

The row with two Host fields is weaker than it looks. Its second value is "attacker.example", so code that kept only the last field would refuse it for the wrong reason. Two "localhost" fields are the sharper input: the present row gives false under both the right rule and a last-field-wins rule, whereas the new row gives false only when the count itself matters. I add the reverse order too, with a bad name first and a lowercase `host` second, which defeats the same shortcut in code that recognises the field whatever its case. A lone X-Forwarded-Host naming localhost is refused as well, since the header requires a Host field.

The last gap is the empty list of names. The loop passes the same `names` to `statusHostAllowed` for every row, so no case there shows what happens when the organiser declares nothing, which is probably the most common setup. By the documented rule, IP addresses and localhost are still answered and any other name is refused. For "10.0.0.5:8081" the result should be true with an empty list, because an address needs no declaration. For "jury.zpx.pl:8081" it should be false.

I give this its own test instead of adding a second expected value to each row of the existing host table. Most of those rows concern syntax, such as blanks, brackets and ports, and would have the same answer either way, so an extra column would be mostly noise. A short table of plain host values says what differs. It needs only the text of one Host field per row, from which the loop builds a `HeaderFields`.

Nothing outside the tests has to change: every expectation follows from the comments on `parseStatusListenAddress`, `statusRoute`, `statusHostAllowed`, `ListenAddress` and `isLoopback`. Since the file will now use `isLoopback` and `HeaderFields` by name, it should include `network_address.h` and `request.h` directly, together with `<string>` and `<vector>`, instead of relying on the listener's header to bring them in. I leave starting a real `StatusListener` out of this, because that needs a database and a socket, while all of these cases are settled by pure functions.

@@ -1,6 +1,12 @@
 #include "registry/http/status_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "registry/http/network_address.h"
+#include "registry/http/request.h"
 
 namespace checksum_submit {
 namespace {
@@ -10,10 +16,23 @@
     const char* text;
     const char* host;  // nullptr: refused
     int port;
+    bool ipv6;
+    bool loopback;  // only this machine reaches it
   } cases[] = {
-      {"8081", "127.0.0.1", 8081},  {"0", "127.0.0.1", 0}, {"0.0.0.0:9000", "0.0.0.0", 9000},
-      {"[::1]:9000", "::1", 9000},  {"65536", nullptr, 0}, {"", nullptr, 0},
-      {"localhost:80", nullptr, 0}, {"-1", nullptr, 0},
+      {"8081", "127.0.0.1", 8081, false, true},
+      {"0", "127.0.0.1", 0, false, true},
+      {"65535", "127.0.0.1", 65535, false, true},
+      {"127.0.0.1:0", "127.0.0.1", 0, false, true},
+      {"0.0.0.0:9000", "0.0.0.0", 9000, false, false},
+      {"[::1]:9000", "::1", 9000, true, true},
+      // The host is kept in its canonical form.
+      {"[0::1]:9000", "::1", 9000, true, true},
+      {"[::]:9000", "::", 9000, true, false},
+      {"65536", nullptr, 0, false, false},
+      {"0.0.0.0:65536", nullptr, 0, false, false},
+      {"", nullptr, 0, false, false},
+      {"localhost:80", nullptr, 0, false, false},
+      {"-1", nullptr, 0, false, false},
   };
   for (const auto& c : cases) {
     const auto address = parseStatusListenAddress(c.text);
@@ -22,8 +41,10 @@
       continue;
     }
     ASSERT_TRUE(address.ok()) << c.text << ": " << address.error();
-    EXPECT_EQ(address.value().host, c.host);
-    EXPECT_EQ(address.value().port, c.port);
+    EXPECT_EQ(address.value().host, c.host) << c.text;
+    EXPECT_EQ(address.value().port, c.port) << c.text;
+    EXPECT_EQ(address.value().ipv6, c.ipv6) << c.text;
+    EXPECT_EQ(isLoopback(address.value()), c.loopback) << c.text;
   }
 }
 
@@ -36,12 +57,14 @@
       {"GET", "/", StatusRoute::page},
       {"HEAD", "/", StatusRoute::page},
       {"GET", "/status.json", StatusRoute::figures},
+      {"HEAD", "/status.json", StatusRoute::figures},
       {"POST", "/status.json", StatusRoute::notAllowed},
       {"DELETE", "/", StatusRoute::notAllowed},
       {"get", "/", StatusRoute::notAllowed},
       {"GET", "/index.html", StatusRoute::notFound},
       {"GET", "/status.json/", StatusRoute::notFound},
       {"POST", "/api/v1/checksum", StatusRoute::notFound},
+      {"HEAD", "/index.html", StatusRoute::notFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusRoute(c.method, c.path), c.route) << c.method << " " << c.path;
@@ -86,6 +109,11 @@
       {{{"Host", ""}}, false},
       {{}, false},
       {{{"Host", "localhost"}, {"Host", "attacker.example"}}, false},
+      // Two are refused though each would do alone, and whichever comes first.
+      {{{"Host", "localhost"}, {"Host", "localhost"}}, false},
+      {{{"Host", "attacker.example"}, {"host", "localhost"}}, false},
+      // Another field does not stand in for Host.
+      {{{"X-Forwarded-Host", "localhost"}}, false},
       {{{"Host", "localhost"}, {"X-Forwarded-Host", "attacker.example"}}, true},
   };
   for (const auto& c : cases) {
@@ -97,5 +125,28 @@
   }
 }
 
+TEST(StatusHostAllowed, WithNoNameDeclaredAnswersAddressesAndLocalhostOnly) {
+  const std::vector<std::string> noNames;
+  const struct {
+    const char* host;
+    bool allowed;
+  } cases[] = {
+      {"127.0.0.1:8081", true},
+      {"[::1]:8081", true},
+      // An address needs no declaring.
+      {"10.0.0.5:8081", true},
+      {"localhost:9000", true},
+      {"LocalHost", true},
+      // A name does.
+      {"jury.zpx.pl:8081", false},
+      {"jury.zpx.pl", false},
+      {"attacker.example", false},
+  };
+  for (const auto& c : cases) {
+    const HeaderFields fields = {{"Host", c.host}};
+    EXPECT_EQ(statusHostAllowed(fields, noNames), c.allowed) << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace checksum_submit
